When a check on the fixed layouts fails, it is often unclear which control is at fault. A slot name's row gives only the name, so two colour panels with the same slot name look alike. The designed-font check stops at the first widget that is not in Tahoma, and does not say which widget that was.

Rows about a colour panel should identify the panel, even when captions repeat. The font check should report each sampled widget separately under a readable name. It should still skip when fonts-wine is missing. Rooms and measurements stay as they are; only row names change.

The class measures everything in `initTestCase` and judges it later, so by the time a check fails the widget is gone and only what was recorded can describe it. For a room that is the `what` string, which becomes the row name. For a font it is one entry in `families_`, a bare `QStringList`, and the widget's identity is already lost when `Family` appends to it.

The panel rows are the first weak spot. The caption row carries the caption, but the slot rows are built as `"slot 2 name " + name2->text()` and `"slot 1 name " + name1->text()`, and the warning row carries only the warning. None of these three mentions the panel. The loop covers the fifteen panels of the Portrait, Landscape and Search pages, and short slot names probably recur among them. A failure then tells me which words are too wide but not where to look.

Take a panel that is seventh in the list, has the caption "Media player text color" and has a slot 1 label reading "Text #". Today its row is `slot 1 name Text #`, and any other panel with that label produces the same row name. With the panel's identity in front, the row becomes `panel 7 (Media player text color) slot 1 name Text #`, which leads straight to one panel.

The caption alone would be the obvious prefix, but I don't want to rely on captions being unique. The portrait and landscape pages cover similar elements, so a caption may well appear on both. The position in `Panels()` is always distinct, and that list is documented as being in creation order with Portrait first, so the number is also easy to trace back. I count from 1 and keep the caption in parentheses, because a number by itself would mean looking it up every time. Finding the page by walking up the parents is another option, but it would tie this test to the window's page structure for little gain.

The font check is the second weak spot. It loops over `families_` with `QCOMPARE` inside one test function, and `QCOMPARE` returns from the function on the first mismatch. Suppose the second panel and one about line both resolve to DejaVu Sans. The present check reports DejaVu Sans against Tahoma once, names no widget, and never reaches the about line. After a repair to the panel, the about line would then appear as a seemingly new failure.

I could keep the loop and put the widget's name into a `QVERIFY2` message, but that would still stop at the first mismatch. The file already has a better pattern for its rooms, which is a recorded struct and one data row per entry. So I record a `Sample` with a name and a family, and let a data function turn the samples into rows. In the example, both widgets then fail in the same run, each under its own name, and the comparison with Tahoma is the same as before.

The skip needs some care. The test has to be skipped when `tahoma.ttf` is not in `kWineFontFolder`, since a fallback family is then expected. If I left `QSKIP` in the test function, it would be reported once for every row, which is noise. Qt Test allows `QSKIP` in a data function, and in that case the associated test function does not run at all. I therefore move the condition there with its message intact, ahead of the column and the rows, so a machine without the font file still gets one skip.

The samples have to exist before the new data function reads them. This is the same dependency that the rooms already have: `initTestCase` fills the list, and Qt calls it before any data function. The class comment explains that order for the rooms alone, so I extend it to cover the fonts as well.

Names for the other samples come from what is at hand. An about line uses `"about "` and its text, which matches the name of its room row. The format label gets `"preview "` and its text, because its text alone would say little in a list made up mostly of panels. I sample no further widgets. The buttons and check boxes probably use the same font, but nothing here establishes that, and a new expectation about them is a separate question from readable failures.

What has to hold afterwards is that the same things are checked. Each `Add` call in the panel loop keeps its needs and has expressions, including the 100 pixels for slot 2 and the `TColorPanel::kWidth - 4` for a warning, and each widget sampled before is still sampled once. The visible difference is in the row names: anyone who selects a panel row by its tag on the command line has to use the longer name, and the font check now has tags of its own. The new rows are themselves the test, so no separate case is needed for them.

@@ -30,9 +30,10 @@
 
 }  // namespace
 
-// initTestCase builds each window once and records every room, and everyFixedTextFits_data turns
-// each recorded room into one data row; Qt runs initTestCase before any data function, so the rows
-// exist when they are asked for.
+// initTestCase builds each window once and records every room and every sampled font.
+// everyFixedTextFits_data turns each recorded room into one data row, and
+// theDesignedFontIsUsedWhereItCanBeHad_data does the same for each sampled font; Qt runs
+// initTestCase before any data function, so the rows exist when they are asked for.
 class FixedTextsFitTest : public QObject {
   Q_OBJECT
 
@@ -45,36 +46,50 @@
     int has;
   };
   QList<Room> rooms_;
-  // Family of each sampled widget's resolved font, checked in
-  // theDesignedFontIsUsedWhereItCanBeHad.
-  QStringList families_;
+
+  struct Sample {
+    // Row name shown when the widget has another font than the designed one.
+    QString what;
+    // Family the widget's font resolved to.
+    QString family;
+  };
+  // The sampled widgets' fonts, checked in theDesignedFontIsUsedWhereItCanBeHad.
+  QList<Sample> samples_;
 
   void Add(const QString& what, int needs, int has) { rooms_.append({what, needs, has}); }
   // QFontInfo reports the family the font resolved to, not the one requested, so a fallback shows
   // up here.
-  void Family(const QWidget* w) { families_ << QFontInfo(w->font()).family(); }
+  void Family(const QString& what, const QWidget* w) {
+    samples_.append({what, QFontInfo(w->font()).family()});
+  }
 
  private slots:
   void initTestCase() {
     RegisterTahoma();
     MainFormHarness h;
     TMainForm& form = h.Open();
+    int number = 0;
     for (const TColorPanel* panel : form.Colors().Panels()) {
-      Family(panel);
+      // Panels may share captions and slot names, so the panel's rows start with its place in
+      // Panels(), counted from 1, and its caption.
+      const QString where = QStringLiteral("panel %1 (%2)").arg(++number).arg(panel->Caption());
+      Family(where, panel);
       const auto* caption = panel->findChild<QLabel*>(QStringLiteral("captionLabel"));
       // The caption's advance plus 8 pixels must fit the panel's fixed width TColorPanel::kWidth.
-      Add("caption " + panel->Caption(), 8 + Advance(caption, panel->Caption()), TColorPanel::kWidth);
+      Add(where + " caption", 8 + Advance(caption, panel->Caption()), TColorPanel::kWidth);
       if (!panel->WarningText().isEmpty())
-        Add("warning " + panel->WarningText(), Advance(panel, panel->WarningText()), TColorPanel::kWidth - 4);
+        Add(where + " warning " + panel->WarningText(), Advance(panel, panel->WarningText()),
+            TColorPanel::kWidth - 4);
       // Slot names end 2 pixels before their edit: slot 2's must not run off
       // the panel, slot 1's not into slot 2's swatch (158 + 25).
       const auto* name2 = panel->findChild<QLabel*>(QStringLiteral("slot2Label"));
       const auto* name1 = panel->findChild<QLabel*>(QStringLiteral("slot1Label"));
       // Slot 2's name has 100 pixels; slot 1's has 274 - 183 = 91 when a second slot exists, since
       // slot 2's swatch ends at 158 + 25 = 183, or the whole 274 when it does not.
-      if (panel->Color2Index() >= 0) Add("slot 2 name " + name2->text(), Advance(name2, name2->text()), 100);
+      if (panel->Color2Index() >= 0)
+        Add(where + " slot 2 name " + name2->text(), Advance(name2, name2->text()), 100);
       if (panel->Color1Index() >= 0)
-        Add("slot 1 name " + name1->text(), Advance(name1, name1->text()),
+        Add(where + " slot 1 name " + name1->text(), Advance(name1, name1->text()),
             panel->Color2Index() >= 0 ? 274 - 183 : 274);
     }
     // Each XML button's text plus 6 pixels must fit the button's own width.
@@ -84,7 +99,7 @@
 
     TAboutForm about;
     for (const QLabel* line : {about.Label1, about.Label2, about.blbFor}) {
-      Family(line);
+      Family("about " + line->text(), line);
       // An about line's room ends at the form's width, so its left offset is counted with the
       // text.
       Add("about " + line->text(), line->x() + Advance(line, line->text()), about.width());
@@ -93,7 +108,7 @@
     FakePreviewHost host;
     const SettingsStore store(h.temp.File("preview.ini"));
     TPreviewForm preview(host, store);
-    Family(preview.lbFormat);
+    Family("preview " + preview.lbFormat->text(), preview.lbFormat);
     // This label's room runs from the JPEG group box's left edge to the label's own right edge.
     Add(preview.lbFormat->text(), Advance(preview.lbFormat, preview.lbFormat->text()),
         preview.lbFormat->x() + preview.lbFormat->width() - preview.gbJPEG->x());
@@ -109,12 +124,20 @@
         preview.btnSave->width());
   }
 
-  void theDesignedFontIsUsedWhereItCanBeHad() {
-    // Without the font file a fallback family is expected, so the comparison below would not hold.
+  void theDesignedFontIsUsedWhereItCanBeHad_data() {
+    // Without the font file a fallback family is expected, so the comparison would not hold. A skip
+    // in the data function skips the test function as a whole, once rather than for each row.
     if (!QFile::exists(QLatin1String(kWineFontFolder) + QStringLiteral("/tahoma.ttf")))
       QSKIP("fonts-wine is not installed (scripts/install-deps installs it)");
+    QTest::addColumn<QString>("family");
+    // One row per sampled widget, so one fallback does not hide the next.
+    for (const Sample& sample : samples_) QTest::newRow(qPrintable(sample.what)) << sample.family;
+  }
+
+  void theDesignedFontIsUsedWhereItCanBeHad() {
+    QFETCH(QString, family);
     // Every sampled widget, from panels to about lines and lbFormat, must have resolved to Tahoma.
-    for (const QString& family : families_) QCOMPARE(family, QStringLiteral("Tahoma"));
+    QCOMPARE(family, QStringLiteral("Tahoma"));
   }
 
   void everyFixedTextFits_data() {
